Some ZIP writers leave the UTF-8 flag unset, put the name in a local code page or with question marks in the header, and store the real name in the Info-ZIP Unicode Path extra field (0x7075). We ignore that field, so such entries are listed under garbled names. Without the flag, the record's name should come from this field when it is version 1, its checksum matches the header's name, and it holds a non-empty, well-formed UTF-8 name. Otherwise the header's name should be used as today, and an unusable field must not make the archive fail to open.

The name of a record is settled in one statement today. While `ZipArchive::open` walks the central directory, it passes the raw name bytes to `decode_name` together with bit 11 of the flags. With the bit set the bytes are taken as UTF-8, and without it they are taken as code page 437. Nothing else in the entry has a say in the name.

That is right for a writer that sets the flag, and for an old DOS tool that really writes code page 437. It is wrong for a third group: writers that put the name in whatever code page the machine uses, leave the flag unset, and add the Unicode Path extra field, id 0x7075, with the same name in UTF-8. `read_extra` already walks past that field, but it acts on only two ids, `kExtraZip64` and `kExtraAes`, so the good name is skipped like any unknown field.

A Japanese name shows the effect. Take テスト.txt written in Shift-JIS: the header holds the ten bytes 83 65 83 58 83 67 2E 74 78 74 and the flag is unset. Byte 0x83 is â in code page 437, so today `r.name` becomes âeâXâg.txt. The Unicode Path field of the same entry is 18 bytes long: one version byte, four checksum bytes, and 13 bytes of UTF-8 that spell テスト.txt. Once the field is read, `r.name` becomes those 13 bytes.

The second common form is a header name in pure ASCII. A writer whose code page lacks the characters may store ???.txt in the header and the real name in the field. Today the record is called ???.txt, and two different files can easily end up with the same name. This case tells me not to consult the field only when the header has bytes of 0x80 and above. The field has to be considered for any header name that is not marked as UTF-8.

I could try to guess the code page from the bytes instead, but that is a heuristic that fails on short names, and it cannot bring back anything from question marks. The field states the name outright and carries a checksum that ties it to the header, so there is nothing to guess. The loop in `read_extra` also has the field cut out and bounds-checked already, which makes it the natural place to pick the name up.

The checksum is what makes the field safe to prefer. It is the CRC-32 of the raw name bytes in the header. If a tool renames an entry and does not know this field, the old Unicode name stays behind, while the header has the new one. The stored sum then no longer matches the header, and the header must win. For that check `read_extra` needs the raw bytes, not the decoded string, so I pass them in as `raw_name`. I compute the sum with `crc32_z`, which takes a `size_t` length, and seed it through zlib's `crc32`.

The fixed part is five bytes, so a field of five bytes or fewer holds no name and is passed over. The size test comes first, which means that neither the version byte nor the four checksum bytes are read from a field that is too short. A version other than 1 is passed over as well, because its layout may differ. In both cases the record keeps the name that it has today.

A field can match on the checksum and still hold bytes that are not UTF-8. `decode_name` would put U+FFFD in their place, and I do not want to trade a header name for one with replacement characters. So I check well-formedness first, using `text::next_scalar`. It yields U+FFFD both for an ill-formed sequence and for a U+FFFD that is really in the text, so the result alone does not decide. Comparing the consumed bytes with EF BF BD does. For C3 28, the byte C3 gives U+FFFD but is not that sequence, so the field is rejected.

When bit 11 is set, the header's name already claims to be UTF-8, and I leave the field alone. That keeps the names of flagged entries exactly as they are now, and it avoids having two UTF-8 sources that might disagree. The test on `r.flags` sits in the branch condition, so for such an entry the field is skipped without its checksum being computed.

An unusable field must not be an error. The ZIP64 field is different: without its values the sizes and offset are unknown, so refusing is right there. A bad Unicode Path field costs nothing but a nicer name, and an archive with one opens today. So `unicode_path` returns an empty optional, not an error text, and `read_extra` carries on with the next field. The existing error for a field that runs past its header stays as it is for every id.

The order in `open` has to change slightly. The name is decoded before `read_extra` runs now. I leave `r.name` empty, let `read_extra` fill it, and call `decode_name` afterwards only if it is still empty. An accepted Unicode name has at least one byte, so emptiness is a reliable sign that none was found. The same sign makes the first usable field win if an entry carries several, because the branch asks for an empty name. A header name of zero length without a usable field still decodes to an empty string, as before.

Callers notice the change only through `record(i).name`, since no signature in the public interface moves. Extraction skips records for which `is_folder()` is true, and that answer probably depends on the end of the name, so for these entries it would follow the name from the field. I think that is correct, since a writer gives both forms the same trailing slash, but it still has to be checked. The header's comment on `name` speaks only of code page 437 and bit 11, and it deserves a follow-up.

The comments in this file need care too. The description at the top should say where a record's name comes from. The comment above `read_extra` lists the fields that it reads and needs the third one, along with the agreement that the name arrives empty and may leave empty. The comment at the call says that `read_extra` overwrites just the ZIP64 members, which stops being the whole truth once it can set the name as well.

Tests should build a central header with the flag unset and pin down these cases: the Shift-JIS name with a good field gives テスト.txt, and ???.txt with a good field gives the field's name. A wrong checksum, version 2, a field of exactly five bytes, and the path C3 28 each give the header's name, and `open` still succeeds. With bit 11 set, a valid field that spells something different is ignored. One more case should put an unusable field before a usable one and expect the second, and another should place a ZIP64 field next to it, so that sizes and name are both taken.

@@ -1,10 +1,11 @@
 /*
  * Reads a ZIP archive held in one block of memory. ZipArchive::open searches for the end record
  * from the back, takes the ZIP64 values when a locator precedes it, and turns the central
- * directory into records. entry follows a record to its local header and gives a ZipEntryReader
- * over the entry's bytes, which read hands out piece by piece while it sums their CRC. Entry data
- * is not copied up front, so the block must outlive the archive and its readers; a reader also
- * points at its record, so that has to stay in place too.
+ * directory into records. A record is named by its header, or by the Unicode Path extra field when
+ * the header's name is not marked as UTF-8 and the field belongs to it. entry follows a record to
+ * its local header and gives a ZipEntryReader over the entry's bytes, which read hands out piece by
+ * piece while it sums their CRC. Entry data is not copied up front, so the block must outlive the
+ * archive and its readers; a reader also points at its record, so that has to stay in place too.
  */
 #include "lw-launchpad/zip_reader.h"
 
@@ -33,7 +34,11 @@
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
+// A version byte and the CRC-32 of the header's name; the UTF-8 name takes the rest of the field.
+constexpr std::size_t kUnicodePathSize = 5;
+constexpr std::uint8_t kUnicodePathVersion = 1;
 constexpr std::uint16_t kExtraZip64 = 0x0001;
+constexpr std::uint16_t kExtraUnicodePath = 0x7075;
 constexpr std::uint16_t kExtraAes = 0x9901;
 constexpr std::uint16_t kFlagEncrypted = 1u << 0;
 constexpr std::uint16_t kFlagUtf8 = 1u << 11;
@@ -77,6 +82,20 @@
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// True when `raw` is UTF-8 from its first byte to its last.
+bool well_formed_utf8(Bytes raw) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string_view s(reinterpret_cast<const char*>(raw.data()), raw.size());
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t from = pos;
+    // next_scalar gives U+FFFD for an ill-formed sequence, but also for a U+FFFD that the text
+    // really contains. Only the bytes it went past tell the two apart.
+    if (text::next_scalar(s, pos) == 0xFFFD && s.substr(from, pos - from) != kReplacement)
+      return false;
+  }
+  return true;
+}
+
 std::string decode_name(Bytes raw, bool utf8) {
   // Most names are ASCII, the same in both encodings.
   if (std::all_of(raw.begin(), raw.end(), [](std::uint8_t c) { return c < 0x80; }))
@@ -102,11 +121,30 @@
 
 std::string invalid(const char* what) { return std::string("invalid Zip archive: ") + what; }
 
+// The name held by a Unicode Path field, or nothing when the field cannot be used. Writers add the
+// field when the header's name is in a local code page, or has '?' for characters which that page
+// lacks. `raw_name` is the header's name as stored.
+std::optional<std::string> unicode_path(Bytes field, Bytes raw_name) {
+  // Five bytes or fewer leave no room for a name, and another version may have another layout.
+  if (field.size() <= kUnicodePathSize || field[0] != kUnicodePathVersion) return std::nullopt;
+  // A tool that renames an entry without knowing this field leaves the old name in it. The sum
+  // then belongs to the old header name, and the new one in the header is right.
+  const auto name_crc = static_cast<std::uint32_t>(
+      ::crc32_z(::crc32(0, nullptr, 0), raw_name.data(), raw_name.size()));
+  if (u32(field, 1) != name_crc) return std::nullopt;
+  const Bytes path = field.subspan(kUnicodePathSize);
+  // The header's name is preferred to one with U+FFFD in it for broken bytes.
+  if (!well_formed_utf8(path)) return std::nullopt;
+  return decode_name(path, true);
+}
+
 // Reads the extra fields of a central header: the ZIP64 sizes and offset
 // (present only for the values whose 32-bit field is all ones, in this
-// order) and the AES marker.
-support::Result<void, std::string> read_extra(Bytes extra, ZipRecord& r, bool want_size,
-                                              bool want_csize, bool want_offset) {
+// order), the AES marker and the Unicode Path. The last one sets r.name,
+// which comes in empty and stays empty when no such field can be used.
+support::Result<void, std::string> read_extra(Bytes extra, Bytes raw_name, ZipRecord& r,
+                                              bool want_size, bool want_csize,
+                                              bool want_offset) {
   std::size_t at = 0;
   // at never passes the end, so the subtraction cannot wrap. Fewer than four bytes left over
   // cannot hold an id and a length and are ignored.
@@ -136,6 +174,10 @@
       // Only noted here, so the archive can still be opened and listed; entry refuses such a
       // record.
       r.aes = true;
+    } else if (id == kExtraUnicodePath && (r.flags & kFlagUtf8) == 0 && r.name.empty()) {
+      // Under the UTF-8 flag the header's own name counts. Of several fields the first usable one
+      // is taken; an unusable one is no error, because the header still has a name.
+      if (auto name = unicode_path(field, raw_name)) r.name = std::move(*name);
     }
     at += len;
   }
@@ -234,13 +276,16 @@
     if (cd.size() - at - kCentralSize < name_len + extra_len + comment_len)
       return support::err(invalid("Invalid Central Directory header"));
     const std::size_t name_at = at + kCentralSize;
-    r.name = decode_name(cd.subspan(name_at, name_len), (r.flags & kFlagUtf8) != 0);
-    // All ones in a 32-bit field says that the real value is in the ZIP64 extra field; read_extra
-    // overwrites just those members.
-    auto extra = read_extra(cd.subspan(name_at + name_len, extra_len), r,
+    const Bytes raw_name = cd.subspan(name_at, name_len);
+    // All ones in a 32-bit field says that the real value is in the ZIP64 extra field; of the two
+    // sizes and the offset, read_extra overwrites just those members. It also sets the name, still
+    // empty here, when a Unicode Path field gives one.
+    auto extra = read_extra(cd.subspan(name_at + name_len, extra_len), raw_name, r,
                             r.size == 0xFFFFFFFF, r.compressed_size == 0xFFFFFFFF,
                             r.local_offset == 0xFFFFFFFF);
     if (!extra) return support::err(std::move(extra).error());
+    // A name taken from the field has at least one byte, so an empty one means that none was found.
+    if (r.name.empty()) r.name = decode_name(raw_name, (r.flags & kFlagUtf8) != 0);
     (void)entry_disk;  // one disk only, checked above
     archive.records_.push_back(std::move(r));
     at = name_at + name_len + extra_len + comment_len;
